The dataset tests leave much of the in-memory dataset and its number formats unchecked. They cover posting an edit but not cancelling one, and they select at most one row when checking the search for selected rows. Walking the cursor, closing and reloading, null cells, nested disabling of controls, patterns without grouping and a locale other than the default have no case either. A regression there would go unnoticed. Extend the tests to cover these behaviours, along with rounding to zero, one and four places, and keep the existing checks. The program itself must not change.

The slot list ends with hasSelectedRows, locateEditPost, observersAndDisabledControls and fieldConversionErrors. These names describe the main path: find a row, edit it, post it, notify the views. Nothing in them suggests a cancelled edit, a closed dataset, a walk over the rows or a null cell. Those are ordinary operations of TClientDataSet, so a fault in one of them could pass this test program.

The clearest weakness is in hasSelectedRows. Its data has one int column for the selection, selectedRow, and the loop stores 1 in a row only when r == selectedRow. At most one row can therefore ever be selected. HasSelectedRows is documented as leaving the cursor on the first record with SEC = 1, and a single selected row can't tell the first match from the last.

Two inputs show the difference. With the present row "second selected", selectedRow is 1, the loop gives rows 0, 1 and 2 the SEC values 0, 1 and 0, and the expected cursor is 1. A search that wrongly ran on to the last match would also stop at 1 and pass. With a list holding 1 and 2, the SEC values are 0, 1 and 1, the expected cursor is still 1, and the wrong search would stop at 2 and fail.

I turn the column into a QList<int> instead of adding a second int column for another selected row. The list covers no row, one row and several rows in the same form, and an empty list says "none" more plainly than the -1 marker. The existing rows "second selected", "none selected" and "closed" keep their expected results and cursors, so no check is lost. QFETCH accepts the list type because it contains no comma.

The same test also calls HasSelectedRows on the filled dataset only once, straight after loading, when the cursor is on the first row. A search that started from the current row would pass. I repeat the call after ds.Last() and expect the same answer and the same cursor. This applies only when the dataset is open, because the "closed" row has no last record to move to.

Cancel needs its own test next to locateEditPost, which ends by checking that Post leaves edit mode. The new test changes SEC, TUTAR and ADI on row 1, cancels, and expects the stored values 1, 99.9 and "FREN BALATASI" to be intact. It then edits the row again, changes only TUTAR to 250.75 and posts. SEC must still be 1 and ADI must still be "FREN BALATASI" afterwards, which catches an implementation that leaves the cancelled values in its edit buffer.

For the cursor I use the loop a user of the dataset would write, from First to Eof by Next, and collect RecNo. The expected list is 0, 1, 2, which catches a skipped row and a repeated one. A faulty Next could make such a loop endless, so I also stop once more rows than RecordCount have been collected. The comparison then fails instead of the test hanging. I don't check Eof right after Last, because I can't derive from the interface whether it is already true there.

Closing is checked from the outside: Active is false, RecordCount is 0 and HasRows is false, and a new load puts the cursor on row 0 again. I load from a const packet and then write to the dataset, which also pins down that the lvalue overload of loadFromPacket copies. After SEC of row 0 is set to 1 in the dataset, the packet must still hold 0.

The observer test disables the controls a single time and has a single observer. DisableControls is meant to nest, since the dataset keeps a count. The new test disables twice, loads, and expects both observers to hear nothing after the first EnableControls. After the second call each must hold exactly one Reset. When the first observer is then removed, another load must reach only the second, which brings its list to two entries.

Field access gets a test of its own beside fieldConversionErrors, which is mostly about calls that fail. A TField taken while the cursor is on row 0 must read 1234.5, and after setRecNo(2) the same object must read 45. AsString must give "1234.5" with a point although the default locale is Turkish, because it is raw text and not display text. Mixing up these two is an easy mistake under a locale that uses a comma.

For null cells I start from a freshly appended row, in which each field must report IsNull and an invalid Value. Storing 0 in SIRANO must make only that field non-null, so that a real zero is not confused with a missing value. Posting 7.5 to TUTAR must clear its null mark as well. I leave out what AsInteger or AsString return for a null cell, because that would be a guess about the implementation.

The formatting rows near "half up" all use patterns that contain a comma, so the rule that grouping is optional goes unchecked there. With the pattern "0.00", 1234567.5 must give "1234567,50" and not "1.234.567,50". The pattern "000.00" must pad 7.5 to "007,50". The locale argument of formatFloat needs a separate function, since formats() calls it with two arguments and relies on the default. With an English locale, 1234567.891 must give "1,234,567.89", and a call without a locale must still follow the Turkish default. I avoid the C locale because its default number options omit group separators, which makes the right expectation debatable.

Rounding needs less work. The data function already takes the place count as a column, so 2.5 to 0 places giving 3.0 and 1.00005 to 4 places giving 1.0001 fit as ordinary rows. I don't extend the random comparison to these counts, since at four places its largest amounts would probably exceed the 15 digits the rule keeps. The rows with two or three places also go through RoundTo2 and RoundTo3, so those helpers share the same expected values.

In formatFloatFieldsOnlyDoubles the text is read only from the current row. A view probably asks for other rows through displayText, so I read rows 1 and 2 and check that RecNo stays 0. Then I set "#,###,##.000" by hand and expect "1.234,500" for the first row. All expectations come from documented behaviour or existing checks, but I still have to run the whole test program, because the implementations behind these interfaces are what the new cases exercise.

@@ -25,6 +25,13 @@
     void locateEditPost();
     void observersAndDisabledControls();
     void fieldConversionErrors();
+    void formatsWithGivenLocale();
+    void cursorMoves();
+    void closeAndReload();
+    void cancelKeepsTheStoredRow();
+    void nestedDisableControls();
+    void fieldsFollowTheCurrentRow();
+    void nullCells();
 };
 
 void TstDataset::decimalRounding_data()
@@ -55,6 +62,12 @@
     // thousands group.
     QTest::newRow("up into a new thousands group") << 999999.995 << 2 << 1000000.0;
     QTest::newRow("negative, up into a new group") << -99999999.995 << 2 << -100000000.0;
+    // The rule is the same for other place counts.
+    QTest::newRow("no places, half up") << 2.5 << 0 << 3.0;
+    QTest::newRow("no places, negative half away") << -2.5 << 0 << -3.0;
+    QTest::newRow("no places, below half") << 1234.49 << 0 << 1234.0;
+    QTest::newRow("one place") << 1.45 << 1 << 1.5;
+    QTest::newRow("four places") << 1.00005 << 4 << 1.0001;
 }
 
 // The rule written out on the decimal text: 15 significant digits, then
@@ -136,6 +149,11 @@
     QFETCH(int, decimals);
     QFETCH(double, expected);
     QCOMPARE(decimalRound(x, decimals), expected);
+    // RoundTo2 and RoundTo3 are the same rounding with the place count fixed.
+    if (decimals == 2)
+        QCOMPARE(RoundTo2(x), expected);
+    if (decimals == 3)
+        QCOMPARE(RoundTo3(x), expected);
 }
 
 void TstDataset::formats_data()
@@ -154,6 +172,10 @@
     // With no '0' before the point, a zero integer part is dropped entirely.
     QTest::newRow("no leading zero") << "#,###,##.00" << 0.5 << ",50";
     QTest::newRow("half up") << "#,###,##0.00" << 0.125 << "0,13";
+    // Without a ',' in the pattern the thousands are not grouped.
+    QTest::newRow("ungrouped") << "0.00" << 1234567.5 << "1234567,50";
+    QTest::newRow("ungrouped negative") << "0.00" << -1234.5 << "-1234,50";
+    QTest::newRow("ungrouped, three integer digits") << "000.00" << 7.5 << "007,50";
     // Large amounts in every format the program shows money with.
     const struct { const char *name; double value; const char *money, *noLeadingZero, *twoDigits, *threeDecimals; } large[] = {
         {"six digits", 123456.78, "123.456,78", "123.456,78", "123.456,78", "123.456,780"},
@@ -179,6 +201,17 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatFloat(pattern, value), text);
+}
+
+void TstDataset::formatsWithGivenLocale()
+{
+    // A locale passed in replaces the default one for that call only.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(formatFloat(moneyFormat(), 1234567.891, english), QStringLiteral("1,234,567.89"));
+    QCOMPARE(formatFloat(moneyFormat(), -1234.5, english), QStringLiteral("-1,234.50"));
+    QCOMPARE(formatFloat(QStringLiteral("#,###,##.00"), 0.5, english), QStringLiteral(".50"));
+    QCOMPARE(formatFloat(QStringLiteral("0.00"), 1234.5, english), QStringLiteral("1234.50"));
+    QCOMPARE(formatFloat(moneyFormat(), 1234.5), QStringLiteral("1.234,50"));
 }
 
 static TableData sample()
@@ -215,25 +248,73 @@
     // DisplayText reads the current row, which right after loading is the first one, holding
     // 1234.5.
     QCOMPARE(ds.FieldByName("TUTAR").DisplayText(), QStringLiteral("1.234,50"));
+    // displayText reads any row and leaves the cursor where it is.
+    const int tutar = ds.FindField("TUTAR").index();
+    QCOMPARE(ds.displayText(1, tutar), QStringLiteral("99,90"));
+    QCOMPARE(ds.displayText(2, tutar), QStringLiteral("45,00"));
+    QCOMPARE(ds.RecNo(), 0);
+    // A format set by hand replaces the money format.
+    ds.setDisplayFormat(tutar, QStringLiteral("#,###,##.000"));
+    QCOMPARE(ds.displayText(0, tutar), QStringLiteral("1.234,500"));
+}
+
+void TstDataset::cursorMoves()
+{
+    TClientDataSet ds;
+    ds.loadFromPacket(sample());
+    QList<int> rows;
+    // The bound on rows lets a Next that never reaches the end fail below instead of hanging.
+    for (ds.First(); !ds.Eof() && rows.size() <= ds.RecordCount(); ds.Next())
+        rows << ds.RecNo();
+    QCOMPARE(rows, (QList<int>{0, 1, 2}));
+    // First goes back from the end, and Eof no longer holds.
+    ds.First();
+    QCOMPARE(ds.RecNo(), 0);
+    QVERIFY(!ds.Eof());
+    ds.Last();
+    QCOMPARE(ds.RecNo(), 2);
+}
+
+void TstDataset::closeAndReload()
+{
+    TClientDataSet ds;
+    QVERIFY(!ds.Active());
+    const TableData packet = sample();
+    ds.loadFromPacket(packet);
+    QVERIFY(ds.Active());
+    QCOMPARE(ds.RecordCount(), 3);
+    // The dataset holds a copy, so writing to it leaves the packet as it was.
+    ds.data().setInt(0, 1, 1);
+    QCOMPARE(packet.intValue(0, 1), 0);
+    ds.Close();
+    QVERIFY(!ds.Active());
+    QCOMPARE(ds.RecordCount(), 0);
+    QVERIFY(!HasRows(ds));
+    ds.loadFromPacket(packet);
+    QCOMPARE(ds.RecordCount(), 3);
+    QCOMPARE(ds.RecNo(), 0);
 }
 
 void TstDataset::hasSelectedRows_data()
 {
-    QTest::addColumn<int>("selectedRow"); // -1: none selected
+    QTest::addColumn<QList<int>>("selectedRows"); // empty: none selected
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<int>("cursor");
-    // HasSelectedRows leaves the cursor on the row whose SEC is 1, row 1 here.
-    QTest::newRow("second selected") << 1 << true << true << 1;
+    // HasSelectedRows leaves the cursor on the first row whose SEC is 1.
+    QTest::newRow("first selected") << QList<int>{0} << true << true << 0;
+    QTest::newRow("second selected") << QList<int>{1} << true << true << 1;
+    QTest::newRow("last selected") << QList<int>{2} << true << true << 2;
+    QTest::newRow("two selected") << QList<int>{1, 2} << true << true << 1;
     // With no row selected, the cursor ends on the last row, index 2 of three.
-    QTest::newRow("none selected") << -1 << true << false << 2;
+    QTest::newRow("none selected") << QList<int>{} << true << false << 2;
     // A dataset that was never loaded reports no selection and a record number of -1.
-    QTest::newRow("closed") << -1 << false << false << -1;
+    QTest::newRow("closed") << QList<int>{} << false << false << -1;
 }
 
 void TstDataset::hasSelectedRows()
 {
-    QFETCH(int, selectedRow);
+    QFETCH(QList<int>, selectedRows);
     QFETCH(bool, open);
     QFETCH(bool, expected);
     QFETCH(int, cursor);
@@ -241,11 +322,17 @@
     if (open) {
         TableData t = sample();
         for (int r = 0; r < t.rowCount(); ++r)
-            t.setInt(r, 1, r == selectedRow ? 1 : 0);
+            t.setInt(r, 1, selectedRows.contains(r) ? 1 : 0);
         ds.loadFromPacket(std::move(t));
     }
     QCOMPARE(HasSelectedRows(ds), expected);
     QCOMPARE(ds.RecNo(), cursor);
+    // The answer does not depend on where the cursor stood before.
+    if (open) {
+        ds.Last();
+        QCOMPARE(HasSelectedRows(ds), expected);
+        QCOMPARE(ds.RecNo(), cursor);
+    }
     TClientDataSet empty;
     // This table has the sample's columns but no rows, so it is open yet empty, and both checks
     // must be false.
@@ -274,6 +361,30 @@
     QVERIFY(!ds.Editing());
 }
 
+void TstDataset::cancelKeepsTheStoredRow()
+{
+    TClientDataSet ds;
+    ds.loadFromPacket(sample());
+    ds.setRecNo(1);
+    ds.Edit();
+    QVERIFY(ds.Editing());
+    ds.FieldByName("SEC").setAsInteger(0);
+    ds.FieldByName("TUTAR").setAsFloat(10.5);
+    ds.FieldByName("ADI").setAsString(QStringLiteral("KAYIS"));
+    ds.Cancel();
+    QVERIFY(!ds.Editing());
+    QCOMPARE(ds.data().intValue(1, 1), 1);
+    QCOMPARE(ds.data().floatValue(1, 3), 99.9);
+    QCOMPARE(ds.FieldByName("ADI").AsString(), QStringLiteral("FREN BALATASI"));
+    // The next edit starts from the stored row, so Post brings back none of the cancelled values.
+    ds.Edit();
+    ds.FieldByName("TUTAR").setAsFloat(250.75);
+    ds.Post();
+    QCOMPARE(ds.data().floatValue(1, 3), 250.75);
+    QCOMPARE(ds.data().intValue(1, 1), 1);
+    QCOMPARE(ds.data().stringValue(1, 2), QStringLiteral("FREN BALATASI"));
+}
+
 void TstDataset::observersAndDisabledControls()
 {
     TClientDataSet ds;
@@ -307,6 +418,68 @@
     QCOMPARE(seen.size(), 1);
 }
 
+void TstDataset::nestedDisableControls()
+{
+    TClientDataSet ds;
+    QList<int> first, second;
+    const int firstId = ds.addObserver([&](TClientDataSet::Change c, int) { first << int(c); });
+    ds.addObserver([&](TClientDataSet::Change c, int) { second << int(c); });
+    ds.DisableControls();
+    ds.DisableControls();
+    ds.loadFromPacket(sample());
+    // One EnableControls undoes one DisableControls, so the views still hear nothing.
+    ds.EnableControls();
+    QVERIFY(ds.ControlsDisabled());
+    QVERIFY(first.isEmpty() && second.isEmpty());
+    ds.EnableControls();
+    QVERIFY(!ds.ControlsDisabled());
+    const QList<int> oneReset{int(TClientDataSet::Change::Reset)};
+    QCOMPARE(first, oneReset);
+    QCOMPARE(second, oneReset);
+    // Removing one observer leaves the other attached.
+    ds.removeObserver(firstId);
+    ds.loadFromPacket(sample());
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 2);
+}
+
+void TstDataset::fieldsFollowTheCurrentRow()
+{
+    TClientDataSet ds;
+    ds.loadFromPacket(sample());
+    const TField tutar = ds.FieldByName("TUTAR");
+    QCOMPARE(tutar.FieldName(), QStringLiteral("TUTAR"));
+    QVERIFY(tutar.DataType() == FieldType::Float);
+    QCOMPARE(tutar.AsFloat(), 1234.5);
+    // AsString is raw text, with a point whatever the default locale is.
+    QCOMPARE(tutar.AsString(), QStringLiteral("1234.5"));
+    // The same field object reads the new row once the cursor has moved.
+    ds.setRecNo(2);
+    QCOMPARE(tutar.AsFloat(), 45.0);
+    QCOMPARE(ds.FieldByName("SIRANO").AsInteger(), 12);
+}
+
+void TstDataset::nullCells()
+{
+    TableData t(sample().fields());
+    t.appendRow();
+    TClientDataSet ds;
+    ds.loadFromPacket(t);
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        QVERIFY(ds.Fields(i).IsNull());
+        QVERIFY(!ds.Fields(i).Value().isValid());
+    }
+    // A stored zero is a value, not a null.
+    ds.data().setInt(0, 0, 0);
+    QVERIFY(!ds.FieldByName("SIRANO").IsNull());
+    QVERIFY(ds.FieldByName("SEC").IsNull());
+    ds.Edit();
+    ds.FieldByName("TUTAR").setAsFloat(7.5);
+    ds.Post();
+    QVERIFY(!ds.FieldByName("TUTAR").IsNull());
+    QCOMPARE(ds.FieldByName("TUTAR").AsFloat(), 7.5);
+}
+
 void TstDataset::fieldConversionErrors()
 {
     TClientDataSet ds;
